The guide window's tests do not check that the window announces the chapter it shows, and they never go back or forward in the guide. The engineer can reach a chapter that way without the program opening it. Please cover a chapter opened by the program, one reached as a link would reach it, then back and forward. Each should be announced, and the window's chapter path should match.

GuideWindow has a chapterShown signal, and its contract is that the signal comes for a chapter opened by the program as well as for one reached by a link, back or forward. The slots of this test class cover opening the guide before any detector, opening it at the page shown, a missing guide and the scaling of pictures. None of them listens to chapterShown, and none calls backward() or forward() on the browser. If the window announced only what showChapter opens, these tests would still pass, although whoever relies on the signal, probably the diagnostic log, would miss part of what the engineer reads.

I add one slot, chaptersReachedInTheGuide, next to openedAtThePageShown. It needs no detector link and no main window, so it builds a bare GuideWindow over a folder filled by writeGuide instead of a whole Rig. A QSignalSpy on chapterShown records the announcements. Extending openedAtThePageShown would be shorter, but that test is about which chapter F12 picks, and a failure in the browser's history would then look like a shortcut problem. I drive the browser directly and not through the window's buttons, because the test has no public access to those buttons, while browser() is public.

The order of the steps matters. The test opens range.md through showChapter, moves to properties.md with setSource, goes back to range.md and then forward to properties.md. Neighbouring steps always lead to different chapters, so the last announcement cannot be left over from the step before. For example, after backward() the last recorded file name has to change from properties.md to range.md. If back were silent, announced() would keep returning properties.md and the comparison would fail. Under the present tests the same silence goes unnoticed. Before the first announcement the spy is empty, and announced() returns an empty string instead of reading a missing entry.

I compare file names and not full paths, since the contract does not settle the separators, and the temporary folder may be spelled differently from one platform to another. I also do not count the signals: the contract promises that a shown chapter is announced, not that it is announced exactly once, and a strict count would fix a detail nobody asked for. The announcement is awaited with QTRY_COMPARE, so the test does not demand that it arrives inside the call. After that, chapterPath() is compared at once, because the window should already hold the chapter it has announced.

The setSource call takes a complete local URL, which is what I expect QTextBrowser to use when it follows a relative link between chapters. The test therefore covers arriving at a linked chapter, but not the mouse click on the link. The only new include is QSignalSpy, which belongs to the Qt Test module already in use, so the build needs nothing else.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -100,6 +101,7 @@
     void guideBesideTheProgramOrInstalled();
     void openedBeforeAnyDetector();
     void openedAtThePageShown();
+    void chaptersReachedInTheGuide();
     void missingGuideIsReported();
     void picturesFitTheWindow();
 };
@@ -209,6 +211,38 @@
     QTest::keyClick(crossing, Qt::Key_F12);
     QTRY_COMPARE(rig.shownChapter(), QStringLiteral("crossing.md"));
     QVERIFY(rig.errorBoxes.isEmpty());
+}
+
+// In the guide the engineer goes on by links, back and forward without the program: the window
+// announces the chapter reached and gives its path, as for one the program opens.
+void GuideWindowTest::chaptersReachedInTheGuide() {
+    QTemporaryDir dir;
+    writeGuide(dir.path());
+    GuideWindow window;
+    QSignalSpy shown(&window, &GuideWindow::chapterShown);
+    const auto announced = [&shown] {
+        return shown.isEmpty() ? QString() : QFileInfo(shown.last().at(0).toString()).fileName();
+    };
+    const auto current = [&window] { return QFileInfo(window.chapterPath()).fileName(); };
+    const QString range = QString::fromLatin1(guide::RangeChapter);
+    const QString properties = QString::fromLatin1(guide::PropertiesChapter);
+
+    QCOMPARE(window.showChapter(dir.path(), range), QString());
+    QTRY_COMPARE(announced(), range);
+    QCOMPARE(current(), range);
+
+    // Where a link to another chapter leads.
+    window.browser()->setSource(QUrl::fromLocalFile(dir.filePath(properties)));
+    QTRY_COMPARE(announced(), properties);
+    QCOMPARE(current(), properties);
+
+    window.browser()->backward();
+    QTRY_COMPARE(announced(), range);
+    QCOMPARE(current(), range);
+
+    window.browser()->forward();
+    QTRY_COMPARE(announced(), properties);
+    QCOMPARE(current(), properties);
 }
 
 // No guide where the program looks: the engineer is told which file or folders are missing.
